When a file holds a lot of silence, such as a song followed by a minute of nothing, the silence is weighed as if it were music. The grid can then keep beats all through a silent tail that is longer than the song, stay at half the tempo most of the music has, and measure onsets against a level the silence has diluted. Silences longer than a couple of seconds should not count towards the tempo octave, the onset level, the cut-off for weak end beats or the confidence, and the grid should not begin or end inside one. Files without such silences must get the same grid as today, and beats should still carry across a silent gap inside the music.

The grid code asks four questions about the whole signal, and silence has a say in each answer: how strong a typical onset is, whether most stretches hear twice the tempo, how weak an end beat must be before it is dropped, and how far the beats stand out. Silence holds no evidence on any of them, yet today each silent value, stretch or beat counts as much as a musical one.

The plainest failure is in `trimWeakEnds`. Its threshold is `kWeakBeat` times the median strength of all beats in the chain, and the chain can run on through a silent tail, because evenly spaced beats cost next to nothing there. Once more than half of the beats sit in silence, the median is 0 and so is the threshold. The test is `strength < threshold`, and 0 is not less than 0, so nothing is dropped in exactly the case where the most should be.

Take an idealised signal at 100 values a second: an onset of 1 every 60 values for 30 seconds, which gives 50 beats, then 60 seconds of zeros. If the chain continues at the same period, about 100 more beats fall in the silence. The median of those 150 strengths is 0, and all 150 beats survive. With only the sounding beats in the median, the threshold becomes 0.15 of a real onset, the silent tail goes, and 50 beats remain.

The octave vote has a similar flaw. `doubled` is compared with the number of all stretches, but a silent stretch has no tempo of its own and so effectively votes against doubling. With 800-value stretches every 200 values, the 90-second example has 42 stretches, of which 15 contain any music. Even if all 15 hear twice the tempo, 30 is not greater than 42 and the tempo stays halved. When only those 15 vote, 8 of them are enough.

The normalisation is affected too. In the same example the spread over all 9000 values is about 0.074, so each onset gets a strength of about 13.5, while the 30 seconds of music alone give about 7.8. Strength is what the chain weighs against the fixed `kTightness` cost, so trailing silence makes the chain more willing to leave the local period. Measured up to the last onset, the spread is about 0.129 and the strength about 7.7, close to the value for the music by itself.

I need one definition of silence that all four places share. An onset value is silent when it is below 1 % of the strongest one, and such values count as silence only when they last at least 2 seconds without a break. The duration matters because ordinary music, and a click track in particular, has many near-zero values between beats. The slowest tracked tempo is 60 bpm, one beat a second, so a 2-second run is longer than a normal rest between two beats.

The obvious alternative is to cut silence off both ends of the onsets before doing anything else. That would need the beat times shifted back, and a long gap in the middle would still dilute the median and the vote. Replacing the median with a higher percentile would mend only the trimming, and it would move the threshold for ordinary files as well. Marking values leaves every index where it is and leaves files without long silences alone: each value is then marked as sounding, and the sums run over the same values in the same order.

For the vote I let a stretch take part as soon as it holds a single sounding value. Requiring half of it to sound looks stricter, but a short file can consist of one stretch that is mostly silence, and it would then lose its only vote. The `voting` count replaces the number of stretches, and the majority rule stays as it is.

Confidence has to move together with the rest. It compares the mean onset with the average onset on the beats. If the silent tail left the beats but stayed in the mean, the example would rise from about 0.983 to about 0.994 merely because silence follows the music. Taking the mean over sounding values and `onBeat` over sounding beats keeps it at about 0.983. Beats that bridge a gap inside the music stay in the grid, but they no longer pull that average down.

A few edge cases need care. In an entirely silent signal the strongest value is 0 and no value is below 1 % of it, so everything is marked as sounding, the spread is 0 and the grid is still empty. In any other signal the strongest value itself is sounding, so the division by `heard` is safe. Trimming also drops any end beat that lies in silence whatever its strength, so a grid with at least two beats left starts and ends on a sounding beat, and `soundingBeats` cannot be 0. A lone one-value spike in a long silence now has no spread and gives an empty grid, which is right for something without a pulse.

Recordings with audible noise where silence should be are only partly covered. If the noise keeps producing onsets above 1 % of the strongest, it is signal as far as this rule goes, and the weak-beat threshold has to deal with it as before. I keep the limit low on purpose, since a higher one could start to discard quiet passages that have a real beat. `beatGridFromOnsets` is also called directly by the visualizer, and it gains the same behaviour without any change to its signature.

A test should put a steady click track in front of a silence at least twice as long and expect the last beat to lie near the last click, with `bpm` and `confidence` close to those of the clicks alone. A second case should place several silent seconds between two runs of clicks and check that beats still carry across. A third should feed a track whose tempo is doubled by the vote, with and without a long silent tail, and expect the same octave from both.

@@ -1,6 +1,6 @@
 #include "audio/beat_grid.h"
 
-#include <algorithm>  // Required for: std::min(), std::max(), std::sort(), std::upper_bound()
+#include <algorithm>  // Required for: std::min(), std::max(), std::max_element(), std::fill(), std::count(), std::sort(), std::upper_bound()
 #include <cmath>      // Required for: sqrt()
 
 #include "audio/onset_strength.h"
@@ -13,6 +13,8 @@
 constexpr float kTightness = 400.0f;       // Cost of a beat interval off the local period: squared log ratio
 constexpr float kMinConfidence = 0.05f;    // A stretch below this takes the whole signal's tempo
 constexpr float kWeakBeat = 0.15f;         // Beats at the ends weaker than this share of the median are dropped
+constexpr float kSilentOnset = 0.01f;      // Values below this share of the strongest onset are silent...
+constexpr double kSilenceSeconds = 2.0;    // ...and are a silence, not a rest, when they last this long
 constexpr int kPushBlock = 65536;
 
 float median(std::vector<float> v) {
@@ -21,9 +23,26 @@
     return v[v.size() / 2];
 }
 
+// 1 for every value that counts as music, 0 for those in a silence: a run of silent values longer
+// than the rest between two beats. Shorter rests are part of the music and count.
+std::vector<char> soundingValues(const std::vector<float>& onsets, float valueRate) {
+    const int count = (int)onsets.size();
+    const float silentBelow = kSilentOnset * *std::max_element(onsets.begin(), onsets.end());
+    const int shortest = std::max(1, (int)(kSilenceSeconds * valueRate));
+    std::vector<char> sounding((size_t)count, 1);
+    int runStart = 0;
+    for (int n = 0; n <= count; ++n) {
+        if (n < count && onsets[n] < silentBelow) continue;
+        // The run of silent values from runStart ends before n
+        if (n - runStart >= shortest) std::fill(sounding.begin() + runStart, sounding.begin() + n, (char)0);
+        runStart = n + 1;
+    }
+    return sounding;
+}
+
 // The beat period in values at every value: each stretch's tempo, held by the whole signal's so
 // that no stretch jumps an octave, smoothed by a median of three, joined linearly between stretches.
-std::vector<float> localPeriods(const std::vector<float>& onsets, float valueRate) {
+std::vector<float> localPeriods(const std::vector<float>& onsets, const std::vector<char>& sounding, float valueRate) {
     const int count = (int)onsets.size();
     const int window = std::min(count, (int)(kWindowSeconds * valueRate));
     const int step = std::max(1, (int)(kWindowStepSeconds * valueRate));
@@ -42,14 +61,18 @@
     TempoEstimate overall = tempoFromAutocorrelation(whole.data(), maxLag + 1, valueRate, 0.0f);
     if (overall.bpm <= 0.0f) return {};
     // Twice the tempo when most stretches hear it (over a whole file, a small error in the tempo
-    // would carry the comb off the beats)
+    // would carry the comb off the beats). A stretch of nothing but silence has no vote.
+    int voting = 0;
     int doubled = 0;
     for (size_t w = 0; w < starts.size(); ++w) {
+        const auto from = sounding.begin() + starts[w];
+        if (std::count(from, from + window, 1) == 0) continue;
+        ++voting;
         const TempoEstimate own = tempoFromAutocorrelation(&lags[w * (size_t)(maxLag + 1)], maxLag + 1, valueRate, 0.0f);
         const float chosen = chooseOctave(onsets.data() + starts[w], window, valueRate, own.bpm);
         doubled += inOctaveOf(chosen, overall.bpm) != chosen && chosen > overall.bpm;
     }
-    if (doubled * 2 > (int)starts.size()) overall.bpm *= 2.0f;
+    if (doubled * 2 > voting) overall.bpm *= 2.0f;
 
     std::vector<float> bpms(starts.size(), overall.bpm);
     for (size_t w = 0; w < starts.size(); ++w) {
@@ -104,15 +127,18 @@
     return beats;
 }
 
-// Drops the runs of weak beats at either end: a quiet intro or fade has no beat to follow.
-void trimWeakEnds(std::vector<int>& beats, const std::vector<float>& strength) {
+// Drops the runs of weak beats at either end: a quiet intro or fade has no beat to follow, and a
+// silence has none either. Beats in a silence are left out of the median, however many there are.
+void trimWeakEnds(std::vector<int>& beats, const std::vector<float>& strength, const std::vector<char>& sounding) {
     std::vector<float> onBeat;
-    for (int b : beats) onBeat.push_back(strength[b]);
+    for (int b : beats)
+        if (sounding[b]) onBeat.push_back(strength[b]);
     const float threshold = kWeakBeat * median(onBeat);
+    const auto weak = [&](int b) { return !sounding[b] || strength[b] < threshold; };
     size_t first = 0;
-    while (first < beats.size() && strength[beats[first]] < threshold) ++first;
+    while (first < beats.size() && weak(beats[first])) ++first;
     size_t end = beats.size();
-    while (end > first && strength[beats[end - 1]] < threshold) --end;
+    while (end > first && weak(beats[end - 1])) --end;
     beats = std::vector<int>(beats.begin() + (long)first, beats.begin() + (long)end);
 }
 
@@ -129,32 +155,42 @@
     if (count < 4 || !(secondsPerValue > 0.0)) return grid;
     const float valueRate = (float)(1.0 / secondsPerValue);
 
+    // Mean and spread of the music alone: with silence in them every onset would look stronger
+    const std::vector<char> sounding = soundingValues(onsets, valueRate);
     double sum = 0.0, squares = 0.0;
-    for (float v : onsets) {
+    int heard = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!sounding[n]) continue;
+        const float v = onsets[n];
         sum += v;
         squares += (double)v * v;
-    }
-    const double mean = sum / count;
-    const double spread = sqrt(std::max(squares / count - mean * mean, 0.0));
+        ++heard;
+    }
+    const double mean = sum / heard;
+    const double spread = sqrt(std::max(squares / heard - mean * mean, 0.0));
     if (!(spread > 0.0)) return grid;
     std::vector<float> strength((size_t)count);
     for (int n = 0; n < count; ++n) strength[n] = (float)(onsets[n] / spread);
 
-    const std::vector<float> periods = localPeriods(strength, valueRate);
+    const std::vector<float> periods = localPeriods(strength, sounding, valueRate);
     if (periods.empty()) return grid;
     std::vector<int> beats = bestBeats(strength, periods);
-    trimWeakEnds(beats, strength);
+    trimWeakEnds(beats, strength, sounding);
     if (beats.size() < 2) return grid;
 
     double onBeat = 0.0;
+    int soundingBeats = 0;  // At least the first and the last: trimWeakEnds leaves no silent ends
     std::vector<float> intervals;
     for (size_t i = 0; i < beats.size(); ++i) {
         grid.beats.push_back(beats[i] * secondsPerValue);
-        onBeat += strength[beats[i]];
+        if (sounding[beats[i]]) {
+            onBeat += strength[beats[i]];
+            ++soundingBeats;
+        }
         if (i > 0) intervals.push_back((float)(grid.beats[i] - grid.beats[i - 1]));
     }
     grid.bpm = 60.0f / median(intervals);
-    onBeat /= (double)beats.size();
+    onBeat /= (double)soundingBeats;
     grid.confidence = onBeat > 0.0 ? (float)std::clamp(1.0 - (mean / spread) / onBeat, 0.0, 1.0) : 0.0f;
     return grid;
 }
